The highlighter gives character references such as `&amp;`, `&#12354;` and `&#x3042;` a colour of their own, but nothing tells the user which character a reference stands for. Numeric references in particular cannot be read without a code table. While highlighting is on, resting the pointer on a coloured reference should show a tooltip with its character and code point, or the code point alone for spaces and other characters with nothing to see. A reference that cannot be resolved shows no such tooltip. Turning highlighting off should also take the tooltip away. Colours and `ClassAt` results must stay as they are.

The highlighter already knows where the character references are. `Colour` stores every non-Plain span as a run in the line's `BlockData`, and `CharReference` is one of the classes. However, that knowledge is only used for drawing and for `ClassAt`. In `eventFilter`, the viewport is watched for `QEvent::Paint` and the text area for `QEvent::PaletteChange`. A `QEvent::ToolTip` falls through to `QObject::eventFilter`, so hovering a reference does nothing special.

The natural place for the feature is the same `eventFilter`. The filter on `viewport_` receives the help event before the viewport handles it, and the event carries its position in viewport coordinates. I only act when `enabled_` is set, and I return true only when a tip has really been shown. In every other case the event continues as it does today, so a tooltip set on the widget itself still has its chance.

The pointer has to be mapped to a character, not to a caret position. `cursorForPosition` returns the nearest gap between characters, so the right half of a `;` would already count as the next character, and a point beyond the end of a line would snap to its end. I therefore use that cursor only to find the block. Then I look for the layout row whose `naturalTextRect` contains the point, and ask that row for `xToCursor` with `CursorOnCharacter`. Empty space to the right of a line or below the last one lies in no row's text rectangle, so it gives no tip.

`ClassAt` contains the loop that finds the run holding an offset, and the tooltip needs the run itself, not just its class. I move that loop into a file-local function, `RunAt`, and let `ClassAt` convert its result. The bounds remain `offset >= run.start` and `offset < run.start + run.length`, and an invalid block, missing data or no matching run still means `HtmlClass::Plain`. The highlight tests call `ClassAt` directly, so its answers must not move.

One detail would easily go wrong: `Colour` joins touching spans of one class into a single run. In the line `a &lt;&gt; b`, the two references form one run with start 2 and length 8. Treating the run as one reference would try to resolve `&lt;&gt;` and fail. Since each reference begins with an ampersand, I search backwards from the hovered character for the nearest `&`, and forwards for the next one or the end of the run. The comment on the joining code should mention this case, because another piece of code now depends on it.

With that line, resting on the `g` at offset 7 currently produces no tip from the highlighter. With the change, the offset within the run is 5, the `&` before it is at 4, and no other follows, so the reference is `&gt;` and the tip reads `> (U+003E)`. Resting on the `l` at offset 3 selects the first four characters of the run and gives `< (U+003C)`. A `<` in a tooltip makes me think of rich text detection, but no `>` follows it in that string, so Qt should treat it as plain text.

Numeric references are simple enough to parse here: drop the `#`, see whether an `x` follows, and convert the digits in base 16 or 10. `&#12354;` and `&#x3042;` both yield `あ (U+3042)`. A failed conversion gives 0, which I use as the value for no character. Values above `QChar::LastValidCodePoint` and surrogates also give 0, because neither is a character that a reference can stand for.

Names need a table, and I do not want to write out a second one when Qt's HTML import has its own. A temporary `QTextDocument` reads the reference, and `toRawText` returns the result without turning a no-break space into an ordinary space, as `toPlainText` would. I wrap the reference in `<pre>` so that references to other spaces are not collapsed. A name that the import does not know stays as literal text, which is longer than one code point, so requiring exactly one code point rejects it. The import covers the names Qt knows, which is probably a smaller set than HTML5 defines, but an unknown name gives no tip instead of a wrong one.

Codes 128 to 159 are a special case. Browsers read them as Windows-1252, so `&#150;` is an en dash, not a control character. Qt's import follows the same convention, so I let these codes go on to the temporary document instead of returning them directly. Building a small document for one hover is cheap, since a help event arrives only when the pointer rests, and no cache is needed.

Some characters have nothing to show. For `&nbsp;`, a tip with a blank followed by a code in parentheses would look broken, so for anything that is a space or not printable I show just `U+00A0` or the corresponding code. The code is padded to at least four hexadecimal digits, in upper case, which is the usual notation.

The tip also has to go away at the right time. I pass `QToolTip::showText` the rectangle of the reference within its row, so the tip closes when the pointer leaves it. For a reference wrapped over two rows, the rectangle is limited to the row under the pointer. If highlighting is switched off while a tip is open, for example by a shortcut, the coloured runs are cleared but the tip would remain, so `SetEnabled` hides it in its existing `!on` branch.

A test should send a `QHelpEvent` to the viewport over each half of `&lt;&gt;` and compare `QToolTip::text()`. It should also cover a decimal and a hexadecimal reference to the same character, `&nbsp;`, `&#150;`, and an unknown name such as `&foo;`, which must show nothing. Two more cases are worth pinning down: a point to the right of a line that ends in a reference, and the same hover with highlighting disabled. The existing `ClassAt` checks already guard the shared lookup.

@@ -5,8 +5,91 @@
 #include "highlight/html_states.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The run of the line that holds the character at `offset`, null when none.
+const ColouredRun* RunAt(const QTextBlock& block, int offset)
+{
+    const auto* data = block.isValid() ? static_cast<const BlockData*>(block.userData()) : nullptr;
+    if (!data)
+        return nullptr;
+    for (const ColouredRun& run : data->colouredRuns)
+        if (offset >= run.start && offset < run.start + run.length)
+            return &run;
+    return nullptr;
+}
+
+// The character that a reference ("&amp;", "&#12354;", "&#x3042;") stands
+// for, 0 when there is none.
+char32_t ReferredCharacter(const QString& reference)
+{
+    QString name = reference.mid(1);
+    if (name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return 0;
+        // Browsers take 128 to 159 as Windows-1252 codes, and so does Qt's
+        // HTML import below.
+        if (code < 0x80 || code > 0x9f)
+            return code;
+    }
+    // <pre> keeps references to spaces from being collapsed.
+    QTextDocument reader;
+    reader.setHtml(QStringLiteral("<pre>&") + name + QStringLiteral(";</pre>"));
+    const auto characters = reader.toRawText().toUcs4();
+    // A name the import does not know stays as it is written.
+    return characters.size() == 1 ? char32_t(characters.first()) : 0;
+}
+
+// Shows what the coloured character reference under the pointer stands for;
+// false when there is none.
+bool ShowReferenceTip(const TextArea& text, QWidget* viewport, const QHelpEvent& help)
+{
+    const QTextBlock block = text.cursorForPosition(help.pos()).block();
+    if (!block.isValid())
+        return false;
+    const QPointF origin = text.BlockRect(block).topLeft();
+    const QPointF at = QPointF(help.pos()) - origin;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (!row.naturalTextRect().contains(at))
+            continue;
+        const int offset = row.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        const ColouredRun* run = RunAt(block, offset);
+        if (!run || HtmlClass(run->colour) != HtmlClass::CharReference)
+            return false;
+        // References that touch are one run: each goes from its "&" to the next.
+        const QString coloured = block.text().mid(run->start, run->length);
+        const int from = int(coloured.lastIndexOf(QLatin1Char('&'), offset - run->start));
+        const int next = int(coloured.indexOf(QLatin1Char('&'), offset - run->start + 1));
+        const int to = next < 0 ? int(coloured.size()) : next;
+        const char32_t character = from < 0 ? 0 : ReferredCharacter(coloured.mid(from, to - from));
+        if (character == 0)
+            return false;
+        QString tip = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            tip = QString::fromUcs4(&character, 1) + QStringLiteral(" (") + tip + QLatin1Char(')');
+        // The tip stays while the pointer is on the reference, within this row.
+        const qreal left = row.cursorToX(qMax(run->start + from, row.textStart()));
+        const qreal right = row.cursorToX(qMin(run->start + to, row.textStart() + row.textLength()));
+        const QRectF place = QRectF(left, row.y(), right - left, row.height()).normalized();
+        QToolTip::showText(help.globalPos(), tip, viewport, place.translated(origin).toAlignedRect());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Highlighter::Highlighter(TextArea& text, HtmlStates& states, QObject* parent)
     : QObject(parent), text_(text), viewport_(text.viewport()), states_(states)
@@ -25,6 +108,8 @@
     enabled_ = on;
     states_.SetBackgroundPass(on);
     if (!on) {
+        // A reference's tip goes with its colour.
+        QToolTip::hideText();
         // Only lines that were ever shown hold colours.
         for (QTextBlock block = text_.document()->firstBlock(); block.isValid(); block = block.next())
             if (auto* data = static_cast<BlockData*>(block.userData())) {
@@ -45,8 +130,8 @@
     for (const HtmlSpan& span : spans_) {
         if (span.cls == HtmlClass::Plain)
             continue;
-        // Spans of one class that touch ("</TD><TD>") are one run: each run
-        // is a stretch of glyphs drawn on its own.
+        // Spans of one class that touch ("</TD><TD>", "&lt;&gt;") are one
+        // run: each run is a stretch of glyphs drawn on its own.
         if (!runs.empty() && runs.back().start + runs.back().length == span.start
             && runs.back().colour == quint8(span.cls)) {
             runs.back().length += span.length;
@@ -128,21 +213,19 @@
 HtmlClass Highlighter::ClassAt(int widgetPosition) const
 {
     const QTextBlock block = text_.document()->findBlock(widgetPosition);
-    const auto* data = block.isValid() ? static_cast<const BlockData*>(block.userData()) : nullptr;
-    if (!data)
-        return HtmlClass::Plain;
-    const int offset = widgetPosition - block.position();
-    for (const ColouredRun& run : data->colouredRuns)
-        if (offset >= run.start && offset < run.start + run.length)
-            return HtmlClass(run.colour);
-    return HtmlClass::Plain;
+    const ColouredRun* run = RunAt(block, widgetPosition - block.position());
+    return run ? HtmlClass(run->colour) : HtmlClass::Plain;
 }
 
 bool Highlighter::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == viewport_ && e->type() == QEvent::Paint && enabled_)
         PrepareVisible(static_cast<QPaintEvent*>(e)->rect());
-    else if (watched == &text_ && e->type() == QEvent::PaletteChange)
+    else if (watched == viewport_ && e->type() == QEvent::ToolTip && enabled_) {
+        // Away from a reference the event goes on to the widget.
+        if (ShowReferenceTip(text_, viewport_, *static_cast<QHelpEvent*>(e)))
+            return true;
+    } else if (watched == &text_ && e->type() == QEvent::PaletteChange)
         UpdateScheme();
     return QObject::eventFilter(watched, e);
 }
